Reading a bare device gives wrong data whenever the read starts inside a 512-byte block. The byte offset is rounded down to its block, so the caller gets bytes from the block's start, although the offset still advances by the count transferred. Two consecutive 100-byte reads therefore return the same bytes.

A raw read should return the bytes at the slot's current offset, wherever that lies, and consecutive reads should follow on from each other. If the device fails after part of such a read has been delivered, report the bytes delivered. Reads starting on a block boundary should behave as they do now.

`read_raw` passes the whole request to the driver's `strategy` routine, and the position it gives is `f->offset` divided by `DEV_BLOCK_SIZE`. That division drops the remainder. The driver interface only accepts block numbers, so some rounding is unavoidable, but nothing afterwards makes up for the dropped bytes. The caller's buffer is filled from the start of the block, and then `f->offset` moves on by `done` as if the transfer had begun at the exact offset.

The simplest way to see this is to read 100 bytes twice from a raw slot at offset 0. The first call uses block 0, returns device bytes 0 to 99 and leaves the offset at 100. The second call computes 100 / 512, which is 0 again, so it returns bytes 0 to 99 a second time and moves the offset to 200. No seek is needed to reach the fault, because any read from a block boundary whose length is not a multiple of 512 sets it up for the next one.

A larger request shows the same fault with more data. At offset 1000 with a size of 2000, the present code asks for block 1 and delivers device bytes 512 to 2511, then sets the offset to 3000. The caller wanted bytes 1000 to 2999. The count and the new offset both look right, so the caller has no sign that the data is shifted by 488 bytes.

Rejecting such offsets with an error would be shorter, but it would turn ordinary consecutive small reads into failures, and `offset` is kept in bytes, so a position inside a block is a legitimate state. I also don't want to route raw slots through the read-ahead buffer. I would have to check whether `readahead_buffer` is even allocated for them, and its refill goes through `f->ops`, which is null for raw access. So I load only the first, partly wanted block into a local 512-byte array, copy its wanted part out, and let the rest go straight into the caller's memory. The array costs some stack, but it needs no allocation that could fail and shares no state with another slot.

To do this I split the single `strategy` call into a helper that transfers at the block holding the offset and leaves the offset alone. Each of its two users then advances the offset by what it really delivered. With offset 1000 and size 2000, the first step reads block 1, skips 488 bytes and copies the 24 bytes from 1000 to 1023, which puts the offset at 1024. The second step asks for 1976 bytes at block 2 and gets bytes 1024 to 2999. In the small example, the second 100-byte read loads block 0, copies bytes 100 to 199 and is finished without a second transfer.

Short transfers need care. If the device moves fewer bytes than a whole block, the copied part may end before the block does, and the offset is then still inside the block. Continuing would round down again, so the read returns the short count there. Suppose the device ends at byte 700 and the read starts at 650: block 1 yields 188 bytes, the skip is 138, and 50 bytes are returned. The following read finds 188 bytes moved and 188 to skip, so it returns 0.

A request that starts inside a block can now take two transfers, so the second can fail after the first has delivered data. Returning -1 there would lose bytes that the offset has already passed. I return the count from the first step instead, and since the offset then stands at the start of the failing block, the next read meets the error itself. `errnum` is set in that case even though the call succeeds partly, which is harmless because it only has meaning with a -1 result. A failure of the first transfer still gives -1 and leaves the offset unchanged.

A read that starts on a block boundary still makes one `strategy` call with the caller's buffer and the full size, so its results and its errors are as before. The one thing to check is drivers for media with larger sectors, which now see a 512-byte request for the first block. The contract in the device header counts blocks of 512 bytes whatever the medium's own size, so they should probably accept it.

A test with a fake driver over a patterned array should pin down the two consecutive 100-byte reads and the read of 2000 bytes at offset 1000, checking data, count and offset. It should also cover the device that ends at byte 700, an error on the second transfer, and an aligned read that reaches the driver as a single call with its size intact.

@@ -1,5 +1,5 @@
-// Reading a file: raw slots straight from the device, others through the read-ahead buffer,
-// which serves the many small reads of the interpreters.
+// Reading a file: raw slots from the device, at any byte offset, others through the read-ahead
+// buffer, which serves the many small reads of the interpreters.
 #include "lib/libstand/device.h"
 #include "lib/libstand/file.h"
 
@@ -7,12 +7,9 @@
 
 namespace {
 
-// A raw slot hands the whole request to the device's strategy routine, turning the byte offset
-// into a block number and advancing it by what was transferred. For other slots, `read` drains the
-// buffer, then either refills it and loops or, for a large remainder, lets the reader fill the
-// caller's memory directly.
-ssize_t read_raw(file_slot *f, void *buffer, std::size_t size) {
-    progress_spinner();
+// One transfer by the device's strategy routine, from the start of the block that holds the
+// slot's offset; the offset itself stays. The bytes moved, or -1 with errnum set.
+ssize_t read_device(file_slot *f, void *buffer, std::size_t size) {
     std::size_t done = 0;
     int error = f->dev->strategy(f->device_data, DEV_READ,
                                  static_cast<std::uint64_t>(f->offset) / DEV_BLOCK_SIZE, size,
@@ -21,8 +18,58 @@
         errnum = error;
         return -1;
     }
-    f->offset += static_cast<off_t>(done);
     return static_cast<ssize_t>(done);
+}
+
+// How far the slot's offset lies inside its device block; 0 on a block boundary.
+std::size_t offset_in_block(const file_slot *f) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(f->offset) % DEV_BLOCK_SIZE);
+}
+
+// Reads from an offset inside a block up to the end of that block at most. The device can only
+// start at the block's first byte, so the block is loaded aside and its wanted part copied.
+ssize_t read_block_rest(file_slot *f, std::uint8_t *out, std::size_t size) {
+    std::uint8_t block[DEV_BLOCK_SIZE];
+    ssize_t got = read_device(f, block, DEV_BLOCK_SIZE);
+    if (got < 0) {
+        return -1;
+    }
+    std::size_t moved = static_cast<std::size_t>(got);
+    std::size_t skip = offset_in_block(f);
+    // A short transfer may end before the offset; nothing is left to read then.
+    std::size_t n = moved > skip ? moved - skip : 0;
+    if (n > size) {
+        n = size;
+    }
+    memcpy(out, block + skip, n);
+    f->offset += static_cast<off_t>(n);
+    return static_cast<ssize_t>(n);
+}
+
+// A raw slot hands the request to the device in one transfer, after the rest of the current
+// block when the offset lies inside one. The offset advances by what the caller received.
+ssize_t read_raw(file_slot *f, void *buffer, std::size_t size) {
+    progress_spinner();
+    auto *out = static_cast<std::uint8_t *>(buffer);
+    std::size_t head = 0;
+    if (offset_in_block(f) != 0) {
+        ssize_t got = read_block_rest(f, out, size);
+        if (got < 0) {
+            return -1;
+        }
+        head = static_cast<std::size_t>(got);
+        // Still inside the block with bytes wanted: the device came up short.
+        if (head == size || offset_in_block(f) != 0) {
+            return got;
+        }
+    }
+    ssize_t got = read_device(f, out + head, size - head);
+    if (got < 0) {
+        // The bytes already delivered count; the next read meets the error again.
+        return head > 0 ? static_cast<ssize_t>(head) : -1;
+    }
+    f->offset += static_cast<off_t>(got);
+    return static_cast<ssize_t>(head) + got;
 }
 
 // The reader's read; the bytes it transferred, or -1 with errnum set.
@@ -39,6 +86,8 @@
 
 } // namespace
 
+// For slots that are not raw, `read` drains the buffer, then either refills it and loops or, for
+// a large remainder, lets the reader fill the caller's memory directly.
 ssize_t read(int fd, void *buffer, std::size_t size) {
     if (fd < 0 || fd >= OPEN_FILES_MAX || (open_files[fd].flags & FILE_READ) == 0) {
         errnum = ERR_BADF;
